The fuzz target for the record splitter is harder to read and tune than it needs to be. The minimum part size is a bare 4 written separately for three stores and one direct search. These have to agree for the checks to mean anything. The code that puts parts back into the skeleton mixes path walking, parsing and failure checks in one loop body, and the form feed check cuts the same record out twice. Please tidy this up so that the size is stated once and each check reads plainly. What the target accepts and what it aborts on must stay the same.

The fuzz entry point makes its checks inline, and a few details repeat along the way. The minimum part size 4 is passed to the stores `seen`, `fresh` and `store`, and again to `FindParts`. Nothing in the code says that these four literals are the same quantity.

They do depend on each other. When `FindParts` gives spans and the text is a usable object, the code expects `store.Split(text)` to give a result and aborts if it does not. That expectation only makes sense when both use the same threshold. If someone raised the size for `store` alone, a text whose only large member fell between the two sizes would yield spans but probably no split, and the target would abort with nothing wrong in the splitter. A single `kMinPart` in the anonymous namespace removes that trap, and `constexpr size_t` matches the type of the `minPart` parameter in the header.

The reassembly loop is the other awkward part. For each part it walks the path, parses the body, aborts if the parse failed and then assigns. The actual property, that the parts put back in their places give the same value, is spread over all of those steps. The skeleton goes through the same parse and discarded check just before the loop. I want two small helpers next to `shown`. `jsonOf` parses a text that has to be JSON and aborts otherwise, and `placeIn` returns a reference to the member that a path names. The loop then becomes one assignment from the first to the second.

I do not want `jsonOf` to serve the parse of the whole input as well. That parse takes a callback, and a discarded result there makes the target return 0, because arbitrary bytes are usually not JSON and that is no fault of the splitter. The skeleton and the part bodies differ: they come from the splitter for a text already known to be a JSON object, so a parse failure there is a real finding. Folding the two cases together would need a flag and would blur that difference. I also considered a JSON pointer instead of the manual walk, but the paths have no leading slash and would need converting first, with its own escaping rules for keys that contain a tilde. Keeping the existing walk avoids any question about changed meaning.

For a path such as `b/0/c`, the present loop finds the first slash at position 1, takes the segment `b` and steps into the object member. It then takes `0`, sees that the current value is an array and uses `std::stoul` to index element 0. What remains is `c`, and the parsed body is assigned there. `placeIn` takes the path by value, erases segments from its copy in the same way and ends with a reference to member `c` of element 0, so the assignment lands in the same spot. A path without a slash, such as `review`, skips the loop in both forms and names a top-level member directly.

The order of work inside one iteration shifts slightly. At present the path is walked before the body is parsed, while in an assignment expression C++17 evaluates the right side first. This does not affect the outcome, because the body's value is independent of the skeleton and a malformed body aborts either way. The returned reference is used immediately, before the next iteration touches the skeleton, so it cannot go stale.

The form feed check compares a store that has already split another record with a fresh one. It writes `text.substr(0, cut)` twice, once for each side. Naming that slice `record` makes it evident that both stores get the same bytes. For the input `{"a":12345}`, a form feed and `{"a":12345}` again, `cut` is 11. The present code gives `seen` the 11 bytes after the form feed and then compares both stores on the first 11 bytes. With `record` the slices are identical, and so are the stores' arguments and the order of the calls on `seen`.

`jsonOf` takes a `std::string_view`, since the whole input is already parsed from one and both the skeleton and the bodies are strings that convert to it without a copy. The parsed part is now moved into its place instead of copied, which changes cost but not the value.

Since this is a fuzz target, the checks themselves are the test, and none may be lost. The comparison of `seen` with `fresh`, the abort on a missing split, the aborts on an unparsable skeleton or body, and the final comparison of `out` with `whole` all have to remain. An existing corpus should therefore behave as before, and replaying it is the sensible check. No new include is needed, and nothing outside the target has to change.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The least size of a part, in bytes, for every store and search here.
+constexpr size_t kMinPart = 4;
+
 std::string shown(const std::optional<mq::platform::SplitText>& split) {
   if (!split) return "(whole)";
   std::string out = split->skeleton;
@@ -23,19 +26,35 @@
   return out;
 }
 
+// The value of a text the splitter made, which must be JSON.
+nlohmann::json jsonOf(std::string_view text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) std::abort();
+  return value;
+}
+
+// The place in the skeleton that a part's path names.
+nlohmann::json& placeIn(nlohmann::json& skeleton, std::string path) {
+  nlohmann::json* into = &skeleton;
+  for (size_t slash; (slash = path.find('/')) != std::string::npos; path.erase(0, slash + 1)) {
+    const std::string segment = path.substr(0, slash);
+    into = into->is_array() ? &(*into)[std::stoul(segment)] : &(*into)[segment];
+  }
+  return (*into)[path];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (const size_t cut = text.find('\f'); cut != std::string_view::npos) {
-    mq::platform::PartStore seen(4, nullptr);
+    const std::string_view record = text.substr(0, cut);
+    mq::platform::PartStore seen(kMinPart, nullptr);
     seen.Split(text.substr(cut + 1));
-    mq::platform::PartStore fresh(4, nullptr);
-    if (shown(seen.Split(text.substr(0, cut))) != shown(fresh.Split(text.substr(0, cut)))) {
-      std::abort();
-    }
+    mq::platform::PartStore fresh(kMinPart, nullptr);
+    if (shown(seen.Split(record)) != shown(fresh.Split(record))) std::abort();
   }
-  auto spans = mq::platform::FindParts(text, 4);
+  auto spans = mq::platform::FindParts(text, kMinPart);
   if (!spans) return 0;
   size_t at = 0;
   for (const auto& s : *spans) {
@@ -58,22 +77,11 @@
   };
   nlohmann::json whole = nlohmann::json::parse(text, seen, false);
   if (whole.is_discarded() || !whole.is_object() || keyTwice) return 0;
-  mq::platform::PartStore store(4, nullptr);
+  mq::platform::PartStore store(kMinPart, nullptr);
   auto split = store.Split(text);
   if (!split) std::abort();
-  nlohmann::json out = nlohmann::json::parse(split->skeleton, nullptr, false);
-  if (out.is_discarded()) std::abort();
-  for (const auto& p : split->parts) {
-    nlohmann::json* into = &out;
-    std::string rest = p.path;
-    for (size_t slash; (slash = rest.find('/')) != std::string::npos; rest.erase(0, slash + 1)) {
-      const std::string segment = rest.substr(0, slash);
-      into = into->is_array() ? &(*into)[std::stoul(segment)] : &(*into)[segment];
-    }
-    nlohmann::json part = nlohmann::json::parse(*p.body, nullptr, false);
-    if (part.is_discarded()) std::abort();
-    (*into)[rest] = part;
-  }
+  nlohmann::json out = jsonOf(split->skeleton);
+  for (const auto& p : split->parts) placeIn(out, p.path) = jsonOf(*p.body);
   if (out != whole) std::abort();
   return 0;
 }
